The monitor tests compare only one status message byte for byte: the last report of the first test. In the other tests a report with a stray byte, a count that drops for a while, or a stale picture still lying at the path when it is sent can pass unnoticed.

Please have every report that the monitor sends in any of these tests checked in full, as of the moment it is sent. Also cover counts that add up over several reports, reports that fall between pictures or while a reader is busy, and how far the reported time follows a clock set back.

The encoder learns about the preview only through MSG_ENC_JPEG_FILE_STATUS, so the contents of that message are the monitor's contract with the rest of the daemon. At present the first test takes the last such message, builds the expected 1056 bytes with count 19 and calls memcmp. That comparison is good, but it covers a single message. In the other places I am touching, the tests look at the count or at the time of a report and at nothing else in it.

A concrete case shows the gap. Suppose a report in the clock test went out with reserved at 7 instead of 0. The present checks around the set-back clock read only the time field, so the test passes. With a full comparison of each message, the expected payload holds zero from byte 12 on, memcmp returns non-zero and the test fails.

The second gap is about the moment of sending. The monitor is meant to remove the published picture and then report, so that no stale one stays. A test that looks at the path after it has noticed the report looks from another thread and a little later. A removal that came just after the message would often go unnoticed. The right place to look is inside the send itself.

The fake router offers that place: its handler runs in the sender's thread, for every message, without a lock held. SetUp already installs such a handler to pass messages to PushMsg. I let it also keep a copy of each status message, together with two facts from that instant: how many names were moved in so far, and whether a regular file lies at m_objPicture. Since the monitor's own thread is inside the handler at that point, it cannot publish anything in between.

I judge the copies in TearDown and not in the handler. TearDown first calls StopAndWaitForThread, so the thread has been joined and the vector needs no lock. Stopping twice is harmless, because the thread class joins only once, and the destructor of CMonitor asks for the same stop again anyway. The members for the record stand before m_pMonitor, so they outlive the monitor even when a test ends early.

An alternative is to build Reports() and NextReport() on the new record as well. I decide against it. Those helpers wait with fake_router::WaitForSent, and whether the fake notes a message before or after it calls the handler is something I would have to check. If it notes the message first, a waiting test could wake before my copy exists. So the waiting stays with the fake, and my record is read only after the join.

The byte comparison moves from the first test into CheckReport with the same literal numbers 1, 12, 2 and 0x80A. I keep the literals on purpose, since they pin the numbering itself and not just the constants. The first twelve payload bytes, time and count, are copied from the message, and everything after them must be zero. The count of 19 loses nothing, because the first test still expects NextReport() to return it, and that value is read from the same four bytes.

For the count I want two rules that hold in every test. It must not fall from one report to the next, and it must not exceed the number of names moved in by then. The second rule needs an honest upper bound, so RenameIn raises m_u32MovedIn before it calls fs::rename. Raised afterwards, the number could lag behind a fast monitor and the check would fail for no reason. It is atomic, because the reader test moves files in from a thread of its own.

The directory test renames a directory into place without going through MoveIn, and the monitor counts directories too. Left alone, its first counted report would show 1 against a bound of 0. That is why the rename is a helper of its own, which the directory test now calls with "dir" and MoveIn calls with "f".

The same test blocks the picture path with a non-empty directory that cannot be deleted, and before that with a dangling symlink. A plain test for existence would condemn the reports sent while the directory is there, though the monitor does nothing wrong. I therefore ask is_regular_file, which is false for a directory and for a link that leads nowhere, so the rule needs no exception. I use the overload with an error code so that nothing throws in the monitor's thread. The test also confirms that the directory inside the blocked path survives the failed removal.

The clock test has a weak spot of its own. After the clock goes back by 3600000 milliseconds it only expects a smaller time. If the last time was 1000000, a report with time 0 would satisfy that. With the new bounds the distance must lie between 3500 and 3600 seconds. One step of NextReport after the set-back gives roughly 996403, a distance of about 3597, which passes, while 0 gives 1000000 and fails. The lower bound leaves room for NextReport's twenty steps of three seconds and its real waits. The 60 rounds each wait for their picture, so the count there must be 60.

Two cases are new. One moves in one, two, three and then four pictures, with a report after each round, and expects 1, 3, 6 and 10, an empty watched directory and no picture each time. Two idle reports must then repeat 10. The other moves the clock by 3000 before each of 30 pictures, so that reports can fall next to publishing, and waits for the count to reach 30 and the directory to empty. I do not expect a particular number of reports there, since several clock steps may end in one report.

The reader test now moves the clock after every fiftieth whole picture it reads, so removal and publishing really compete while files are read. I advance only when a read was counted; otherwise a run of empty reads at a multiple of fifty would keep pushing the clock. Afterwards one more report than before must have come. I do not demand that its count equals the number of files made, because names repeat and a file may be replaced before the monitor gets to it.

The remaining risk is the order of removal and sending, which the record now pins strictly. The existing checks already look for the missing picture, and for the logged failure to remove it, as soon as the report is seen, so the monitor very probably removes first. Should that order ever change, the trace in TearDown names the index of the report that is wrong.

@@ -5,6 +5,10 @@
  * fake router hands messages for MODULE_MONITOR back to PushMsg and records what the monitor
  * sends. Each test calls Start first, because the report it waits for shows that the loop is
  * running.
+ *
+ * Every report is also recorded in the monitor's thread while it is being sent, with what the
+ * directories looked like at that moment. TearDown stops the monitor and checks them all, so no
+ * test needs to repeat what holds for any report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,13 @@
 
 constexpr char kDescriptors[] = "/proc/self/fd";
 
+/* A report, and how things stood while the monitor was sending it. */
+struct SENT_REPORT_S {
+    MSG_DESC_INFO_S stMsg;
+    UInt32 u32MovedIn;  /* names moved into the watched directory, the one under way included */
+    bool bPictureThere; /* a regular file lay at the picture path */
+};
+
 /* A monitor on a directory of the test's own, its thread and real files. */
 class MonitorTest : public testing::Test
 {
@@ -42,9 +54,51 @@
         fs::create_directory(m_objRoot / "made");
         m_pMonitor = std::make_unique<CMonitor>((m_objRoot / "image/").string(), m_objPicture);
         fake_router::OnMessage([this](const MSG_DESC_INFO_S &i_stMsg, void *) {
+            if (i_stMsg.msgno == MSG_ENC_JPEG_FILE_STATUS) {
+                Record(i_stMsg);
+            }
             // Messages for any other module get 1 and never reach the monitor.
             return i_stMsg.dst == MODULE_MONITOR ? m_pMonitor->PushMsg(&i_stMsg) : 1;
         });
+    }
+
+    /* Stops the monitor, so that no report is still to come, and checks each one that it sent. */
+    void TearDown() override
+    {
+        m_pMonitor->StopAndWaitForThread();
+        EXPECT_FALSE(m_stSent.empty());
+        UInt32 u32Last = 0;
+        for (std::size_t i = 0; i < m_stSent.size(); i++) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            CheckReport(m_stSent[i]);
+            const UInt32 u32Count = PayloadOf<JPEG_FILE_STATUS_S>(m_stSent[i].stMsg).count;
+            EXPECT_GE(u32Count, u32Last);
+            u32Last = u32Count;
+        }
+    }
+
+    /* Runs in the thread that sends the report, so the monitor does nothing else meanwhile. */
+    void Record(const MSG_DESC_INFO_S &i_stMsg)
+    {
+        std::error_code objError;
+        // A directory or a dangling link that a test puts at the path is no picture.
+        const bool bPictureThere = fs::is_regular_file(m_objPicture, objError);
+        m_stSent.push_back({i_stMsg, m_u32MovedIn.load(), bPictureThere});
+    }
+
+    /* What holds for any report, whatever the test does. */
+    static void CheckReport(const SENT_REPORT_S &i_stReport)
+    {
+        const JPEG_FILE_STATUS_S stStatus = PayloadOf<JPEG_FILE_STATUS_S>(i_stReport.stMsg);
+        EXPECT_GT(stStatus.time, 0);
+        EXPECT_LE(stStatus.count, i_stReport.u32MovedIn);
+        EXPECT_FALSE(i_stReport.bPictureThere); /* removed before the report is sent */
+
+        // Every byte of the message is compared; only the time and the count, the first twelve
+        // payload bytes, are copied from the message itself.
+        MSG_DESC_INFO_S stExpected = {1, 12, 2, 0, 0x80A, {}, {}};
+        memcpy(stExpected.payload, i_stReport.stMsg.payload, 12);
+        EXPECT_EQ(memcmp(&i_stReport.stMsg, &stExpected, sizeof(stExpected)), 0);
     }
 
     /* Starts the thread and returns when its loop runs: it has sent a report. */
@@ -82,12 +136,20 @@
         return 0;
     }
 
+    /* Moves what lies under made into the watched directory. */
+    void RenameIn(const std::string &i_strMade, const std::string &i_strName)
+    {
+        // Counted before the rename, so that no report can be ahead of the number.
+        m_u32MovedIn++;
+        fs::rename(m_objRoot / "made" / i_strMade, m_objRoot / "image" / i_strName);
+    }
+
     void MoveIn(const std::string &i_strName, const std::string &i_strContents)
     {
         // Writing under made and then renaming means the file enters the watched directory whole
         // and in one step.
         std::ofstream(m_objRoot / "made" / "f") << i_strContents;
-        fs::rename(m_objRoot / "made" / "f", m_objRoot / "image" / i_strName);
+        RenameIn("f", i_strName);
     }
 
     bool WaitForPicture(const std::string &i_strContents)
@@ -99,6 +161,8 @@
     CTempDir m_objDir;
     const fs::path m_objRoot = m_objDir.Path("");
     const fs::path m_objPicture = m_objDir.Path("image.jpeg");
+    std::atomic<UInt32> m_u32MovedIn{0};
+    std::vector<SENT_REPORT_S> m_stSent; /* the monitor's thread fills it; read after the join */
     std::unique_ptr<CMonitor> m_pMonitor;
 };
 
@@ -130,14 +194,6 @@
     // Only the nine long-named files remain in the watched directory; the others were taken.
     EXPECT_EQ(EntriesIn(m_objRoot / "image"), 9);
     EXPECT_EQ(m_objLog.Count("DEBUG file name too long: nnn"), 9);
-
-    MSG_DESC_INFO_S stMsg = fake_router::Sent(MSG_ENC_JPEG_FILE_STATUS).back();
-    // Every byte of the sent message is compared except the first eight payload bytes, which are
-    // copied from the message itself; payload byte 8 must hold the count 19.
-    MSG_DESC_INFO_S stExpected = {1, 12, 2, 0, 0x80A, {}, {}};
-    memcpy(stExpected.payload, stMsg.payload, 8);
-    stExpected.payload[8] = 19;
-    EXPECT_EQ(memcmp(&stMsg, &stExpected, sizeof(stMsg)), 0);
 }
 
 TEST_F(MonitorTest, ReportsComeWhenMoreThanTwoSecondsHavePassed)
@@ -161,15 +217,20 @@
     // Moving the clock back 3600000 does not stop the next report, which carries a smaller time
     // than the last one before.
     moved_time::Advance(-3600000);
-    NextReport();
+    EXPECT_EQ(NextReport(), 60U); /* one for each round above */
     EXPECT_LT(Reports().back().time, stReports.back().time);
+    // The time follows the clock: an hour back, less what NextReport moved it forward again and
+    // what it waited, which is under 100 seconds even if it needs all of its rounds.
+    const SInt64 s64Back = stReports.back().time - Reports().back().time;
+    EXPECT_LE(s64Back, 3600);
+    EXPECT_GE(s64Back, 3500);
 }
 
 TEST_F(MonitorTest, DirectoriesAndALostWatchDoNotStopTheReports)
 {
     Start();
     fs::create_directory(m_objRoot / "made" / "dir");
-    fs::rename(m_objRoot / "made" / "dir", m_objRoot / "image" / "dir");
+    RenameIn("dir", "dir");
     // A moved-in directory is logged by name and counted, yet no picture appears.
     ASSERT_TRUE(m_objLog.WaitFor("file name: dir"));
     EXPECT_TRUE(WaitUntil([] { return NextReport() == 1; }));
@@ -189,6 +250,7 @@
     EXPECT_EQ(NextReport(), 2U);
     EXPECT_TRUE(m_objLog.Has("DEBUG remove " + m_objPicture.string() +
                              " errno:" + std::to_string(ENOTEMPTY) + " --["));
+    EXPECT_TRUE(fs::is_directory(m_objPicture / "full")); /* nothing in it was touched */
 
     fs::remove_all(m_objRoot / "image");
     // With the watched directory gone, reports keep coming, the count stays at 2 and nothing is
@@ -196,6 +258,42 @@
     EXPECT_EQ(NextReport(), 2U);
     EXPECT_EQ(NextReport(), 2U);
     EXPECT_FALSE(m_objLog.Has("ERROR"));
+}
+
+TEST_F(MonitorTest, CountsAddUpFromReportToReport)
+{
+    Start();
+    UInt32 u32Sum = 0;
+    for (UInt32 u32Round = 1; u32Round <= 4; u32Round++) {
+        // One picture in the first round, four in the last, under the same names every time.
+        std::string strLast;
+        for (UInt32 i = 0; i < u32Round; i++) {
+            strLast = "round " + std::to_string(u32Round) + " picture " + std::to_string(i);
+            MoveIn(std::to_string(i), strLast);
+        }
+        u32Sum += u32Round;
+        ASSERT_TRUE(WaitForPicture(strLast));
+        EXPECT_EQ(NextReport(), u32Sum);
+        EXPECT_FALSE(fs::exists(m_objPicture));
+        EXPECT_EQ(EntriesIn(m_objRoot / "image"), 0);
+    }
+
+    /* Nothing new: the count is repeated, not started again, and no picture comes back. */
+    EXPECT_EQ(NextReport(), 10U);
+    EXPECT_EQ(NextReport(), 10U);
+    EXPECT_FALSE(fs::exists(m_objPicture));
+}
+
+/* The clock moves on with each picture, so that reports fall right next to the publishing. */
+TEST_F(MonitorTest, ReportsBetweenPicturesMissNone)
+{
+    Start();
+    for (int i = 0; i < 30; i++) {
+        moved_time::Advance(3000);
+        MoveIn(std::to_string(i), "picture");
+    }
+    EXPECT_TRUE(WaitUntil([] { return NextReport() == 30; }));
+    EXPECT_TRUE(WaitUntil([&] { return EntriesIn(m_objRoot / "image") == 0; }));
 }
 
 TEST_F(MonitorTest, AReportIsMadeWhilePicturesKeepComing)
@@ -228,16 +326,21 @@
             MoveIn(std::to_string(i % 26), std::string(20000, static_cast<char>('a' + i % 26)));
         }
     });
+    const std::size_t u64Before = Reports().size();
     int s32Read = 0;
     EXPECT_TRUE(WaitUntil([&] {
         const std::string strPicture = ReadFile(m_objPicture);
-        // Empty reads are allowed but not counted; 200 whole ones are needed.
-        s32Read += !strPicture.empty();
+        // Empty reads are allowed but not counted; more than 200 whole ones are needed. After
+        // every fiftieth a report is due, which removes the picture while files keep coming.
+        if (!strPicture.empty() && ++s32Read % 50 == 0) {
+            moved_time::Advance(3000);
+        }
         EXPECT_TRUE(strPicture.empty() || strPicture == std::string(20000, strPicture[0]));
         return s32Read > 200;
     }));
     bStop = true;
     objMaker.join();
+    EXPECT_TRUE(fake_router::WaitForSent(MSG_ENC_JPEG_FILE_STATUS, u64Before + 1));
 }
 
 TEST_F(MonitorTest, LeavesNoDescriptorAfterAStopOrAFailedWatch)
